Wiping a file can damage its neighbours. When the random temporary name is already in use in the same folder, the entry that has it is deleted to make room, or the wipe fails with "cannot make room to rename" if that entry is a folder. Wiping should leave other entries alone and still succeed, even where many such names are in use, so that message is no longer needed. Likewise, an emptied sub-folder that was renamed but could not be removed at once should be tried again in the later passes instead of being left behind under its temporary name.

Before it deletes a file, wipeFile renames it to a random name in the same folder. That name comes from temporaryFileName, which draws a number from 1000 to 1999 and appends ".tmp", so there are only 1000 possible names. The function does not look at the folder, so it cannot know whether the name is free. The caller deals with a collision by calling QFile::remove on whatever has the name.

That removal is the bug. The entry at the temporary name is not something the caller asked to wipe; it is just a neighbour with an unlucky name, and names like 1234.tmp are plausible for leftovers of other programs. Take a folder with report.txt and 1234.tmp, where the user wipes only report.txt and the draw gives 1234. Under the present lines the exists check is true, 1234.tmp is deleted, report.txt takes its name and is deleted as well, and wipeFile returns true. The user has lost a file and nothing says so.

Two variants of the same collision make the wipe itself fail. If 1234.tmp is a folder, QFile::remove refuses it, and report.txt stays in place, already overwritten, with the problem "cannot make room to rename". If the file being wiped is itself called 1234.tmp and the draw gives 1234, the make-room step deletes the very file that is about to be renamed. The rename then fails, and the caller reads "overwritten, but cannot rename it" about a file that no longer exists.

A folder wipe probably suffers more. It works from a listing taken beforehand, so a neighbour deleted this way is still due for its own turn. Opening it then most likely ends in CannotOpen, which wipeFile turns into a WipeOpenError, and the header says that this exception ends the wipe at once. A single collision can therefore stop the wipe of a whole tree for a file that the wipe itself removed.

The remedy is already suggested by the folder code, which draws names until parent.exists says that one is free. I want the same rule for files, and I want it inside the functions that produce the names, so that no caller can forget it. temporaryFileName and temporaryFolderName each take the folder and return a name that nothing in it has. The make-room block in wipeFile then has no purpose and goes away together with its message. The command line passes a problems list to wipeFile, so that text is the one visible difference in what it can print.

Both functions need the same test for a taken name, so I put it into a small helper, isNameTaken. It keeps the isSymLink check from wipeFile, because exists() follows a link and reports a link with a missing target as absent. The folder loop lacks that check today: parent.exists calls such a name free, and the rename onto it would probably fail. Sharing the helper closes that difference as well.

Redrawing from a fixed range is not enough for files. If a folder already holds 1000.tmp to 1999.tmp, a loop over 1000 to 1999 never ends, whereas the present code does get through such a folder, at the cost of one neighbour. A limit on the number of draws would turn that case into a new failure. Instead the upper end doubles after each taken name, from 1999 to 3999 to 7999 and so on. The growth stops once the bound has passed 1000000000, which gives 1048575999 and still fits an int. Folder names need no such widening, since they contain the current time, which is read again for each draw.

With the new lines, the report.txt example goes like this. The draw gives 1234, isNameTaken is true, and the upper end becomes 3999. The next draw may give 2710, which is free, so report.txt becomes 2710.tmp and is deleted, while 1234.tmp is untouched. A sub-folder called 1234.tmp is skipped in the same way. A file that is itself called 1234.tmp counts as taken too, so it can never be given its own name. In an ordinary folder the first draw is free and the name still lies between 1000.tmp and 1999.tmp.

The folder side has a second weakness around temporary names. removeEmptySubfolders makes several passes so that a folder which could not be removed gets another chance. But after a successful rename the result of rmdir is ignored, and the list still holds the old path. Suppose "box" becomes tmp_204175942 and rmdir fails because another program has the folder open for a moment. The next pass asks about "box", finds that it is not a directory, takes it for gone and skips it, so the renamed folder stays behind.

I fix this by storing the renamed path in the list when rmdir fails, which means that the list can no longer be const. The next pass then finds the folder, checks again that it is empty, gives it a fresh name and tries once more. Replacing the entry in place keeps the order, so children still come before their parents in the backward walk. No other entry can go stale through this, because only an empty folder is renamed, and it has no children left on the disk. Renaming it back to "box" would also keep the list valid, but it adds another step that can fail.

One window remains between checking a name and using it, for example when two threads wipe in the same folder. QFile::rename does not overwrite an existing target, so the loser gets the existing "cannot rename it" problem, and no neighbour is harmed. That is acceptable to me, and a retry there would have to tell a collision from a real rename failure.

A test should not depend on luck with the generator. Creating 1000.tmp to 1999.tmp next to report.txt and wiping only report.txt makes the first draw collide every time. The test should expect wipeFile to return true, report.txt to be gone and countFiles to give 1000, where the present code leaves 999. A failing rmdir is harder to provoke portably, so I would check that part by reading it and rely on the existing removeEmptySubfolders tests for the normal path.

@@ -3,8 +3,9 @@
  * pseudo-random bytes, renamed to a random name in its folder and deleted. A folder is walked
  * through the platform listing: files are wiped, links are removed without being followed, and
  * sub-folders are recursed into. Only when nothing failed are its emptied sub-folders renamed and
- * removed, children before parents. The noise and the temporary names come from a per-thread
- * xoshiro generator seeded from std::random_device. Failures return false and add a reason line to
+ * removed, children before parents. Temporary names are drawn until nothing in the folder has them,
+ * so no other entry gives way to a rename. The noise and the names come from a per-thread xoshiro
+ * generator seeded from std::random_device. Failures return false and add a reason line to
  * problems, except for a file that cannot be opened, which throws WipeOpenError.
  */
 #include "SecureWipe.h"
@@ -82,18 +83,44 @@
     return generator;
 }
 
-QString temporaryFileName()
-{
-    return QString::number(randomGenerator().between(1000, 1999)) + QStringLiteral(".tmp");
-}
-
-QString temporaryFolderName()
-{
-    const QTime now = QTime::currentTime();
-    // Minute, second and millisecond are appended unpadded: 20417 at 12:05:09.042 gives
-    // tmp_204175942.
-    return QStringLiteral("tmp_") + QString::number(randomGenerator().between(20000, 20999))
-        + QString::number(now.minute()) + QString::number(now.second()) + QString::number(now.msec());
+// Whether anything in folder has this name. isSymLink catches a link whose target is gone, which
+// exists() reports as absent.
+bool isNameTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo info(folder.filePath(name));
+    return info.isSymLink() || info.exists();
+}
+
+// A name that nothing in folder has yet.
+QString temporaryFileName(const QDir& folder)
+{
+    // The number is 1000 to 1999 at first. Each taken name doubles the upper end, to 3999, 7999 and
+    // so on, so a folder full of such names still has a free one. The growth ends at 1048575999,
+    // which fits an int.
+    int high = 1999;
+    for (;;) {
+        const QString name = QString::number(randomGenerator().between(1000, high)) + QStringLiteral(".tmp");
+        if (!isNameTaken(folder, name)) {
+            return name;
+        }
+        if (high < 1000000000) {
+            high = high * 2 + 1;
+        }
+    }
+}
+
+// A name that nothing in parent has yet.
+QString temporaryFolderName(const QDir& parent)
+{
+    QString name;
+    do {
+        const QTime now = QTime::currentTime();
+        // Minute, second and millisecond are appended unpadded: 20417 at 12:05:09.042 gives
+        // tmp_204175942.
+        name = QStringLiteral("tmp_") + QString::number(randomGenerator().between(20000, 20999))
+            + QString::number(now.minute()) + QString::number(now.second()) + QString::number(now.msec());
+    } while (isNameTaken(parent, name));
+    return name;
 }
 
 // Every sub-folder below root, parents before their children.
@@ -173,14 +200,8 @@
             QStringLiteral("%1: cannot overwrite it: %2").arg(path, platform::errorText(outcome.errorNumber)));
     }
     const QFileInfo info(path);
-    const QString temporary = info.dir().filePath(temporaryFileName());
-    // Anything already at the random name is removed so the rename can succeed. isSymLink catches
-    // a link whose target is gone, which exists() reports as absent.
-    if (QFileInfo(temporary).isSymLink() || QFileInfo::exists(temporary)) {
-        if (!QFile::remove(temporary)) {
-            return report(QStringLiteral("%1: cannot make room to rename %2").arg(temporary, path));
-        }
-    }
+    // The file still has its old name here, so that name counts as taken like its neighbours' names.
+    const QString temporary = info.dir().filePath(temporaryFileName(info.dir()));
     // The data is already overwritten here; the name that finally gets deleted is the random one,
     // not the original.
     if (!QFile::rename(path, temporary)) {
@@ -257,10 +278,10 @@
 {
     // The list is taken once. Children follow their parents, so walking it backwards empties a
     // child before its parent is checked.
-    const QStringList folders = subfoldersOf(path);
+    QStringList folders = subfoldersOf(path);
     const QString self = QFileInfo(path).absoluteFilePath();
-    // Each pass retries folders that could not be removed before; one already gone fails the isDir
-    // test and is skipped.
+    // Each pass retries folders that could not be removed before, under their temporary name if
+    // they were renamed already; one already gone fails the isDir test and is skipped.
     for (int pass = 0; pass < Wipe::FolderPasses; ++pass) {
         for (qsizetype i = folders.size() - 1; i >= 0; --i) {
             const QFileInfo info(folders.at(i));
@@ -272,17 +293,16 @@
                 continue;
             }
             QDir parent = info.dir();
-            QString temporary;
-            // Names are drawn until one is free in the parent.
-            do {
-                temporary = temporaryFolderName();
-            } while (parent.exists(temporary));
+            const QString temporary = temporaryFolderName(parent);
             if (parent.rename(info.fileName(), temporary)) {
                 // The renamed, empty folder gets owner read, write and execute permissions before
                 // rmdir; a failed rename leaves it as it was.
-                QFile::setPermissions(parent.filePath(temporary),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                parent.rmdir(temporary);
+                const QString renamed = parent.filePath(temporary);
+                QFile::setPermissions(renamed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                if (!parent.rmdir(temporary)) {
+                    // The old path is gone, so the next pass has to look for the new one.
+                    folders[i] = renamed;
+                }
             }
         }
     }
